The ServiceSlot tests describe a slot as holding one provider per interface and fill only the plain IProbe slot. ServiceSlot also takes a tag, so that one interface can have several independent slots, and that promise has no test. If two tagged slots ever shared a pointer, one service would silently replace another.

Please cover slots of one interface that differ only by tag. Setting, reading with a fallback, clearing and exchanging in one must leave the others alone, and Clear's answer must concern its own slot. No probe pointer may leak into the next test, and the comments should match.

ServiceSlot has two template parameters, the interface and a Tag that defaults to the interface, and its header says that the tag tells apart two slots of one interface. The tests do not reflect this. The opening comment speaks of one provider pointer for each interface, and the comment on IOther only says that slots of different interfaces never share a pointer. The case of one interface with two tags is missing from both descriptions.

The gap matters because the separation rests entirely on s_pService being a static member of the class template, so that each combination of arguments gets its own pointer. If someone moved that storage into a helper that depends on I alone, ServiceSlot<IProbe> would still behave correctly, and so would the separation between IProbe and IOther. Only a slot with an explicit tag would show the mistake, so that is what the new cases have to use.

I want two extra slots of IProbe instead of one. BackupSlot is the one that the tests fill, and AuditSlot stays empty throughout. With both, I can check a tagged slot against the untagged one and also against another tagged one. The tag types themselves need no definition: ServiceSlot uses Tag only as a template argument and never creates one, so a forward declaration of BackupTag and AuditTag is enough.

The aliases are more than a convenience. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in ServiceSlot<IProbe, BackupTag> would split the expression into two macro arguments. Wrapping every such expression in an extra pair of parentheses would also work, but it would be noisy. An alias for each slot reads better, and it keeps the untagged slot spelled ServiceSlot<IProbe>, as the existing checks have it.

The fixture has to change along with this. TearDown currently empties ServiceSlot<IProbe> and nothing else, which would leave BackupSlot pointing at a probe on a finished test's stack. The next test that expects BackupSlot to start empty would then fail, or worse, use a dead object. TearDown should therefore set BackupSlot to null as well. AuditSlot needs no such step, because no test installs anything in it. I prefer the fixture to a manual reset at the end of each test, because TearDown also runs after a failed expectation or an early return from a fatal one.

The first case covers Set, Get and GetOr. I install a probe with id 1 in the untagged slot and then read BackupSlot: Get must give null, and GetOr with a fallback of id 9 must give that fallback. If the two slots shared storage, both reads would give the probe with id 1 instead. Next I install a probe with id 2 in BackupSlot and check that the untagged slot still gives id 1, BackupSlot gives id 2 and AuditSlot gives null.

The same case then empties the untagged slot and reads both again. The untagged slot must now be null, while BackupSlot::GetOr must still give the probe with id 2 and not the fallback. This checks the reverse direction, since a Set with null is also a write and must not reach the other slot.

Clear needs a different arrangement. It compares the stored pointer with its argument, so if two slots held different probes, a Clear that went to the wrong slot could simply fail to match and leave no trace. I therefore install the same probe in both the untagged slot and BackupSlot, which is legitimate because a slot does not own its provider. Clearing BackupSlot must then return true and empty it, while the untagged slot still gives the probe. Clear also reports whether the slot held the given provider, so I check that answer too: AuditSlot returns false because it is empty, and a second Clear on BackupSlot returns false even though the untagged slot still holds that very probe.

Exchange gets its own short case, because its answer is what a provider standing in for another uses to restore the earlier one. With id 1 in the untagged slot, the first Exchange on BackupSlot must answer null and not id 1. The second must answer the backup with id 2. Emptying the untagged slot through Exchange must then answer id 1 and leave the stand-in with id 3 in BackupSlot.

I am leaving the test with reader threads as it is. Separation by tag follows from which object is addressed, not from memory ordering, so a single thread is enough to pin it down, and further threads would only make a failure harder to read. Finally, the opening comment should say that a pointer belongs to a pair of interface and tag, and that the fixture empties the slots that tests fill. The comment above TearDown should likewise speak of slots in the plural.

@@ -1,8 +1,8 @@
 /*
- * Tests a slot that holds one provider pointer for each interface and is used through static calls
- * alone. Set, Exchange and Clear change the pointer, while Get and GetOr read it, the latter with
- * a fallback for an empty slot. The slot keeps a plain pointer to probes that live on each test's
- * stack, so the fixture empties it after every test.
+ * Tests a slot that holds one provider pointer for each pair of interface and tag and is used
+ * through static calls alone. Set, Exchange and Clear change the pointer, while Get and GetOr read
+ * it, the latter with a fallback for an empty slot. A slot keeps a plain pointer to probes that
+ * live on each test's stack, so the fixture empties the slots that tests fill after every test.
  */
 #include "engine/foundation/ServiceSlot.h"
 
@@ -31,12 +31,21 @@
 struct IOther {
   virtual ~IOther() = default;
 };
+// Two more slots of IProbe, told apart by their tags alone. Tests fill BackupSlot, while AuditSlot
+// stays empty. The aliases also keep the template's comma out of the EXPECT macros.
+struct BackupTag;
+struct AuditTag;
+using BackupSlot = ServiceSlot<IProbe, BackupTag>;
+using AuditSlot = ServiceSlot<IProbe, AuditTag>;
 
 class ServiceSlotTest : public ::testing::Test {
  protected:
-  // The slot outlives the test but its probes do not: leaving the pointer there would hand the
+  // The slots outlive the test but its probes do not: leaving a pointer there would hand the
   // next test a dead object.
-  void TearDown() override { ServiceSlot<IProbe>::Set(nullptr); }
+  void TearDown() override {
+    ServiceSlot<IProbe>::Set(nullptr);
+    BackupSlot::Set(nullptr);
+  }
 };
 
 TEST_F(ServiceSlotTest, SetGetAndFallback) {
@@ -52,6 +61,23 @@
   EXPECT_EQ(ServiceSlot<IProbe>::GetOr(&fallback), &fallback);
 }
 
+// The tag is part of what names a slot: filling or emptying one leaves the others alone.
+TEST_F(ServiceSlotTest, TagsKeepSlotsOfOneInterfaceApart) {
+  Probe plain(1);
+  Probe backup(2);
+  Probe fallback(9);
+  ServiceSlot<IProbe>::Set(&plain);
+  EXPECT_EQ(BackupSlot::Get(), nullptr);
+  EXPECT_EQ(BackupSlot::GetOr(&fallback), &fallback);
+  BackupSlot::Set(&backup);
+  EXPECT_EQ(ServiceSlot<IProbe>::Get(), &plain);
+  EXPECT_EQ(BackupSlot::Get(), &backup);
+  EXPECT_EQ(AuditSlot::Get(), nullptr);
+  ServiceSlot<IProbe>::Set(nullptr);
+  EXPECT_EQ(ServiceSlot<IProbe>::Get(), nullptr);
+  EXPECT_EQ(BackupSlot::GetOr(&fallback), &backup);
+}
+
 // Clear empties the slot only when it still holds the given provider, so a late goodbye from the
 // first cannot drop the second.
 TEST_F(ServiceSlotTest, ClearLeavesAReplacementInPlace) {
@@ -65,6 +91,18 @@
   EXPECT_EQ(ServiceSlot<IProbe>::Get(), nullptr);
 }
 
+// One provider may fill several slots, and Clear acts on and answers for its own slot only.
+TEST_F(ServiceSlotTest, ClearEmptiesOnlyItsOwnTaggedSlot) {
+  Probe shared(1);
+  ServiceSlot<IProbe>::Set(&shared);
+  BackupSlot::Set(&shared);
+  EXPECT_FALSE(AuditSlot::Clear(&shared));
+  EXPECT_TRUE(BackupSlot::Clear(&shared));
+  EXPECT_EQ(BackupSlot::Get(), nullptr);
+  EXPECT_FALSE(BackupSlot::Clear(&shared));  // already empty
+  EXPECT_EQ(ServiceSlot<IProbe>::Get(), &shared);
+}
+
 // A provider that stands in for another gets back the one to restore.
 TEST_F(ServiceSlotTest, ExchangeAnswersTheReplacedProvider) {
   Probe first(1);
@@ -74,6 +112,18 @@
   EXPECT_EQ(ServiceSlot<IProbe>::Get(), &second);
   EXPECT_EQ(ServiceSlot<IProbe>::Exchange(nullptr), &second);
   EXPECT_EQ(ServiceSlot<IProbe>::Get(), nullptr);
+}
+
+// The provider to restore comes from the same tagged slot, never from a neighbour.
+TEST_F(ServiceSlotTest, ExchangeAnswersFromItsOwnTaggedSlot) {
+  Probe plain(1);
+  Probe backup(2);
+  Probe standIn(3);
+  ServiceSlot<IProbe>::Set(&plain);
+  EXPECT_EQ(BackupSlot::Exchange(&backup), nullptr);
+  EXPECT_EQ(BackupSlot::Exchange(&standIn), &backup);
+  EXPECT_EQ(ServiceSlot<IProbe>::Exchange(nullptr), &plain);
+  EXPECT_EQ(BackupSlot::Get(), &standIn);
 }
 
 TEST_F(ServiceSlotTest, ReadersOnOtherThreadsSeeWholeProviders) {
